Every start of the game empties "stdout.log" and "stderr.log". A player whose run went wrong usually starts the game again before looking, and by then the lines that explained the failure are gone.

Keep the logs of the last few runs beside the current ones, numbered so that both logs of one run can be found together. A run that wrote nothing should not push out one that did. The kept logs must not grow without bound on disk, though the last run's are kept at any size. If a log cannot be kept, say so and start anyway.

The loss comes from a single call. Log_Redirect opens the log by name, checks that it is a regular file, and then calls ftruncate(fd, 0). Whatever the previous run wrote is gone before the new run prints its first line. Logs_Redirect does this for both streams, so one restart is enough to destroy both halves of the evidence.

Take a run that leaves an empty "stdout.log" and a "stderr.log" of 120 bytes. At the next start the present code reduces "stderr.log" to 0 bytes, and nothing else in the folder holds those 120 bytes. With the new code, the start moves the pair to "stdout.1.log" (0 bytes) and "stderr.1.log" (120 bytes) first, and then opens fresh files under the usual names. The number says how many kept runs ago the pair was written.

One generation is too few, because a player may well restart two or three times before asking what happened. I keep three. On the ordinary path I prefer rename to copying: it costs the same for any log size, needs no disk space, and cannot leave half a log behind. It also helps when a second copy of the game is started while the first still runs. Today the second start empties the file the first one is writing to. After a rename, the first copy's descriptor follows its file to the new name and its lines survive.

Appending to one growing log would be the smaller change, but it mixes runs together and has no natural bound. It would also change what a reader finds in "stderr.log", which is this run's output and nothing else. Keeping the current names for the current run means that anyone who opens those files gets what they get now.

The two streams have to be handled together. If each log moved on its own whenever it had content, "stdout.1.log" and "stderr.1.log" could come from different runs, because standard output may well be empty while standard error is not. So Logs_Keep decides once for the pair: if either log has bytes, both move, and if neither has, nothing moves. The second half of that rule also stops quiet runs from pushing out a failed one. After the 120-byte example, two clean starts with empty logs leave "stderr.1.log" exactly where it is.

The shift starts at the old end. The pair numbered 3 is unlinked, then 2 becomes 3, 1 becomes 2, and this folder's current log becomes 1. Unlinking the oldest first matters when a file is missing from the middle: without it, a stale "stderr.3.log" could remain beside a newer "stdout.3.log". A missing source gives ENOENT from rename, which is normal on the first few starts, so Log_Move passes over it silently.

Log_Redirect already refuses some logs, and those refusals must survive. A FIFO or a folder in the log's place is reported as "not a regular file", and a file that may not be written is reported with the text for the error. If I moved such a thing aside, the complaint would vanish and the player's arrangement would be changed behind their back. Log_Size therefore returns -1 for anything that is not a regular file or fails access with W_OK, and Logs_Keep leaves it in place for Log_Redirect to judge as it does now.

A log can also be a symbolic link to a file elsewhere, which the present code accepts because stat follows links. Renaming would move the link itself, the new log would become a plain file in the folder, and the player's redirection would be undone after one start. For a link, Log_Copy copies the contents to the numbered name, the link stays, and the file behind it is emptied as it is today. The copy takes time in proportion to the log, which I accept for this rarer arrangement. If it fails halfway, the partial file is removed, so a kept log is always a whole one.

This is also why ftruncate stays in Log_Redirect. After a rename the newly created file is already empty and the call does nothing. It still does its work for a link and for a log that could not be moved. The comment there has to say so, since the call would otherwise look redundant.

Keeping files means bounding them. A run that repeats an error every frame can write a very large log, and four such pairs would be worse than one. Logs_Trim adds up sizes from the newest kept pair to the oldest and deletes each pair at which the total is above 16 MiB. With 10 MiB at number 1, 8 MiB at number 2 and 1 MiB at number 3, the total passes the limit at number 2, so numbers 2 and 3 are deleted. Number 1 is exempt, because deleting the last run's log for its size would bring back the very loss I am removing.

Failure must not stop a start. If a folder stands at "stdout.3.log", unlink cannot remove it and the rename from number 2 fails. Log_Move then prints one line with both names and the reason, and the remaining moves go on. The newest log still reaches number 1, at the cost of the older one that could not step aside. These lines come before either stream is redirected, so they reach the standard error the program was started with, as the existing "cannot log to" message does.

Logs_Keep belongs at the top of Logs_Redirect. The files are named relative to the current folder, so it has to run once the per-user folder has been entered, and Logs_Redirect already depends on that. Text still buffered in stdout is not endangered if the function runs twice in one process: the later fflush writes through the old descriptor, which follows the moved file. Callers of Logs_Redirect see no change in its signature or in the names of the current logs.

One visible difference is that the current log becomes a new file at such a start, created with mode 0644 under the umask, where before the same file was reused. Permissions someone set on the old log travel with the kept one. A program following "stderr.log" by descriptor keeps watching the old run, while one following by name sees the new run.

Tests can drive all of this through Logs_Redirect in a temporary folder. I would pin down that a non-empty log turns up under number 1 with its exact bytes while the current one is empty, that the pair moves together when only one log has content, and that two empty logs move nothing. Further cases are a fourth non-empty run dropping the oldest, a linked log staying a link with its contents copied, and a FIFO or an unwritable file still giving today's message. The size limit can be checked cheaply with sparse files made by truncate.

@@ -1,9 +1,11 @@
-// Start-up and shut-down of the launcher: folders, logs, the three settings sections with their
-// defaults and upgrades, the engine with the scaled video layer.
+// Start-up and shut-down of the launcher: folders, logs (this run's and those kept from earlier
+// runs), the three settings sections with their defaults and upgrades, the engine with the scaled
+// video layer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -24,6 +26,13 @@
 // The report numbers each report names: fixed, so a report reads the same in every build.
 constexpr int line_no_framerate = 60;
 constexpr int line_no_window = 62;
+
+// The two logs of a run, by the part of their names before the number and ".log".
+const char* const log_stems[] = {"stdout", "stderr"};
+// How many earlier runs keep their logs beside this run's, and the bytes that the kept logs may
+// take together; the last run's are kept whatever their size.
+constexpr int logs_kept = 3;
+constexpr off_t logs_kept_bytes = 16 * 1024 * 1024;
 
 ConfigSection& Video_Settings() { return game.videoCore->settings; }
 
@@ -68,6 +77,81 @@
     {SettingWhen::Below, "ver", 2, "ver", 2, nullptr},
 };
 
+// The name of a log: this run's for 0 ("stdout.log"), an earlier run's for 1 and up
+// ("stdout.1.log" is the newest of those kept).
+std::string Log_Name(const char* stem, int runs_ago) {
+    std::string name = stem;
+    if (runs_ago > 0) name += "." + std::to_string(runs_ago);
+    return name + ".log";
+}
+
+// The bytes in a log; -1 when there is none to keep: no such file, something that is no regular
+// file, or one that may not be written, which Log_Redirect reports and which stays as it is.
+off_t Log_Size(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(name.c_str(), W_OK) != 0) return -1;
+    return st.st_size;
+}
+
+// Copies a log whole or not at all; false with the reason in errno.
+bool Log_Copy(const std::string& from, const std::string& to) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(to.c_str(), "wb");
+    int fault = out ? 0 : errno;
+    std::vector<char> block(65536);
+    size_t got = 0;
+    while (fault == 0 && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
+        if (std::fwrite(block.data(), 1, got, out) != got) fault = errno;
+    if (fault == 0 && std::ferror(in)) fault = errno;
+    std::fclose(in);
+    if (out && std::fclose(out) != 0 && fault == 0) fault = errno;
+    if (fault == 0) return true;
+    if (out) unlink(to.c_str());
+    errno = fault;
+    return false;
+}
+
+// Gives a log the number of one run further back; a log that is not there is no fault. Where the
+// player made this run's log a link to another place, the link stays and its contents are copied.
+void Log_Move(const char* stem, int runs_ago) {
+    std::string from = Log_Name(stem, runs_ago);
+    std::string to = Log_Name(stem, runs_ago + 1);
+    struct stat st;
+    bool linked = runs_ago == 0 && lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (linked ? Log_Copy(from, to) : std::rename(from.c_str(), to.c_str()) == 0) return;
+    if (errno == ENOENT) return;
+    std::fprintf(stderr, "cannot keep the log \"%s\" as \"%s\": %s\n", from.c_str(), to.c_str(),
+                 std::strerror(errno));
+    std::fflush(stderr);
+}
+
+// Deletes the oldest kept logs while all of them together are over logs_kept_bytes.
+void Logs_Trim() {
+    off_t total = 0;
+    for (int runs_ago = 1; runs_ago <= logs_kept; ++runs_ago) {
+        for (const char* stem : log_stems) total += std::max<off_t>(Log_Size(Log_Name(stem, runs_ago)), 0);
+        if (runs_ago == 1 || total <= logs_kept_bytes) continue;
+        for (const char* stem : log_stems) unlink(Log_Name(stem, runs_ago).c_str());
+    }
+}
+
+// Sets the last run's logs aside before this run's take their names. Both move when either says
+// something, so that one number means one run; a run that said nothing takes no place from one
+// that did.
+void Logs_Keep() {
+    bool said = false;
+    for (const char* stem : log_stems) said = said || Log_Size(Log_Name(stem, 0)) > 0;
+    if (!said) return;
+    for (const char* stem : log_stems) {
+        // The oldest goes first: left there, it could stand beside the other log of a later run.
+        unlink(Log_Name(stem, logs_kept).c_str());
+        for (int runs_ago = logs_kept - 1; runs_ago > 0; --runs_ago) Log_Move(stem, runs_ago);
+        if (Log_Size(Log_Name(stem, 0)) >= 0) Log_Move(stem, 0);
+    }
+    Logs_Trim();
+}
+
 // Points descriptor `target` of stream at the log file through open and dup2, so the stream keeps
 // its descriptor. Only a regular file is taken, opened without waiting, as the assets are: a FIFO
 // in its place would hold the start before any window. A log that cannot be had is told on
@@ -88,7 +172,9 @@
         close(fd);
         fd = -1;
     } else {
-        // Emptied only now that it is known to be a file of its own.
+        // Emptied only now that it is known to be a file of its own. A log that Logs_Keep moved
+        // is a new file here; one behind a link, or one that could not be moved, still has the
+        // last run's lines.
         ftruncate(fd, 0);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
@@ -199,9 +285,11 @@
 }
 
 void Logs_Redirect() {
-    Log_Redirect(stdout, STDOUT_FILENO, "stdout.log", "standard output");
+    // First, while standard error is still the terminal: a log that cannot be kept is told there.
+    Logs_Keep();
+    Log_Redirect(stdout, STDOUT_FILENO, Log_Name("stdout", 0).c_str(), "standard output");
     if (terminal < 0 && fcntl(STDERR_FILENO, F_GETFD) != -1) terminal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    Log_Redirect(stderr, STDERR_FILENO, "stderr.log", "standard error");
+    Log_Redirect(stderr, STDERR_FILENO, Log_Name("stderr", 0).c_str(), "standard error");
     static char out_buffer[512];
     std::setvbuf(stdout, out_buffer, _IOLBF, sizeof out_buffer);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
